In the console window, a held report whose file name is not valid UTF-8 appears with replacement characters. Release, Open and Delete then miss it, because they use the displayed text as the name. The job list shows such names equally badly, and its search cannot find them. The held list is also rebuilt at every change of the queue folder, which scrolls the view back to the chosen report and can swallow a double-click.

Report names should be readable, the held list's actions should reach the report that was chosen, and reports that stay held should keep their rows. When the chosen report leaves the list, nothing should be chosen.

The held list treats what it displays as the identity of a report. `queueChanged` fills column 0 with `Text(report.name)`, and `chosenHeld` reads that cell back with `text(0).toStdString()`. This round trip is only safe when the name is valid UTF-8. `Text` is `QString::fromStdString`, which replaces each invalid sequence with U+FFFD, and the replaced bytes cannot be recovered.

File names on Linux are bytes, so nothing guarantees UTF-8. A report dropped into the queue folder by an older host may well carry a Windows-1252 name. Take a name that begins with `caf` followed by the byte 0xE9. Today the row shows `caf` and a replacement character, and `chosenHeld` returns `caf` followed by the bytes EF BF BD. No file has that name. `ServerControl::act` returns false when there is no such entry, and the window's handlers do not look at that result, so Release and Delete quietly do nothing. Open hands the viewer a path that does not exist.

The comparison `report.name == chosen` in `queueChanged` fails for the same reason. The raw name from the server never equals the damaged name from the cell, so such a report also loses its selection at the next change of the folder.

The cure for the identity problem is to keep the name's bytes on the row, separate from the displayed text. I store them as a `QByteArray` under a `Qt::UserRole` value on column 0, and `HeldName` reads them back. With the example, `chosenHeld` then returns `caf` and 0xE9 exactly as the server gave them. Mapping a row index back to the server's list would be an alternative, but the folder can change between drawing the row and pressing the button, so an index is weaker than the name itself.

For display, `platform/qt_text.h` already declares `FromReportText`, which reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise. With it the example shows as `café`, and a valid UTF-8 name looks the same as before. A name in Windows-1252 and another in UTF-8 can now look alike on screen, which is one more reason for the actions to use the stored bytes and not the text.

I considered switching `Text` itself to that decoding, but it serves more than names. A job record's reason may be cut at `kMaxJobReasonBytes`, which is 400, and I would have to check whether the cut can fall inside a UTF-8 character. If it can, one broken character at the end would turn the whole reason into Windows-1252. A file name on Linux has at most 255 bytes, which equals `kMaxJobFieldBytes`, so names do not run that risk. A separate `NameText` for report names keeps the change where it is needed.

The same distinction matters in the tray notification. `jobLogged` joins the name and the reason into one `std::string` and converts the result. If I decoded that joined string with the fallback, an invalid name would drag a valid UTF-8 reason into Windows-1252 with it. The two parts therefore have to be converted separately and joined as `QString`.

The job list has a matching gap in its search. `m_jobs` holds the records as they arrive, while the search text reaches the filter as UTF-8. Typing `café` yields the bytes C3 A9 for the last letter, and the record holds E9, so the filter probably finds no match. I keep the record in `m_jobs` with its name in the displayed form, as UTF-8, and match the new row against that same record. What the operator reads is then what the search sees. The conversion happens once per job, not at every keystroke.

The second half of the problem is the rebuild. `queueChanged` calls `clear()` and creates every row anew, even when only the queue state or a released report has changed. Restoring the choice goes through `setCurrentItem`, and the view scrolls to a new current item. An operator who has scrolled away from the chosen report to read another reason is pulled back each time the folder changes. A double-click suffers as well: Qt remembers the pressed row by a persistent index, `clear()` invalidates it, and a rebuild between the two clicks makes the second one count as a plain press.

Saving and restoring the scroll position around `clear()` would hide the first symptom but not the second, because the pressed row would still be gone. I prefer to update the rows in place. `ShowHeldReports` walks the server's list, drops rows whose report is no longer held, inserts a row where the next report has none, and refreshes the reason on the rest. Leftover rows at the end are dropped, so the result has exactly the server's reports in the server's order, whatever that order is. Since the queue's lists are sorted by name, surviving rows normally stay where they are.

Removing single rows brings a trap that `clear()` does not have. In single-selection mode Qt reacts to the removal of the current row by making a neighbour current and selecting it. With reports A, B and C and B chosen, releasing B today leaves nothing chosen. A naive in-place removal would leave C chosen, and a second press on Release or Delete would then hit a report nobody picked.

`DropRow` prevents this by taking the current index off the row before deleting it, with `QItemSelectionModel::NoUpdate`. That flag matters, because the current row and the selected row can differ, for example when the view gets focus and marks its first row current without selecting it. Clearing the whole selection would then lose a choice whose report is still held. With `NoUpdate`, a selected row that stays remains selected, and a selected row that goes takes its selection with it. `heldChosen` still runs afterwards, so the three buttons follow the outcome.

The delete question needs care too. `deleteHeld` puts the name into a `std::string` for the dialog, and now that `chosenHeld` returns raw bytes, the dialog would receive text that is not UTF-8. I pass the displayed form through `ToCoreText` in the question, while `act` gets the raw name. For a valid UTF-8 name the question reads exactly as it does today.

Tests should pin down several things. A held file with the byte 0xE9 in its name shows as `é`, and Release and Delete reach it. Its job line is found by searching for the displayed name. When another report arrives, the chosen row is still the same `QTreeWidgetItem` and is still selected. When the chosen report leaves while others stay, nothing is selected and the three buttons are disabled. A case where the reason of a surviving report changes is also worthwhile, because its row is now refreshed and not recreated.

@@ -2,9 +2,11 @@
  * Builds the print server's console window and keeps it in step with the PrintServer. The window
  * registers itself as the server's observer, hands the server callbacks for shut down, hide and
  * restore, and answers its changes through statusChanged, queueChanged, jobLogged, busyChanged and
- * journal. queueChanged redraws the counts, the held-report list, the where line and the tray's
- * state from the server. The job list grows one row at a time and keeps a parallel list of
- * records, so the filters can be applied again without asking the server. bringUp is called after
+ * journal. queueChanged redraws the counts, the where line and the tray's state from the server,
+ * and brings the held-report list in step row by row: a report that stays held keeps its row, and
+ * each row keeps its report's name as the queue folder has it. The job list grows one row at a
+ * time and keeps a parallel list of records, their names as shown, so the filters can be applied
+ * again without asking the server. bringUp is called after
  * construction to create the tray, show the window unless it was started hidden, and start the
  * server. Closing only hides the window or asks to shut down; shutDown ends the event loop.
  */
@@ -41,6 +43,7 @@
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace tyx {
 
@@ -82,6 +85,56 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A report's name as the window shows it. A file name is bytes, not always UTF-8, so this text is
+// for reading only: it cannot be turned back into the name.
+QString NameText(const std::string& name) {
+    return FromReportText(name);
+}
+
+// Under this role the first column of a held list's row keeps the report's name byte for byte.
+constexpr int kHeldNameRole = Qt::UserRole;
+
+// The name, as the queue folder has it, of the held report a row stands for.
+std::string HeldName(const QTreeWidgetItem& item) {
+    return item.data(0, kHeldNameRole).toByteArray().toStdString();
+}
+
+// Deletes one row. When the current row of a single-selection list goes, Qt chooses a neighbour in
+// its place, and the next Delete would hit a report nobody chose. So the row first stops being the
+// current one; NoUpdate leaves a choice on another row alone.
+void DropRow(QTreeWidget& list, int row) {
+    if (list.currentItem() == list.topLevelItem(row))
+        list.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    delete list.takeTopLevelItem(row);
+}
+
+// Makes the rows of the held list those of reports, in their order. The row of a report that is
+// still held is kept, and with it the choice, the scroll position and a double-click under way.
+void ShowHeldReports(QTreeWidget& list, const std::vector<HeldReport>& reports) {
+    std::set<std::string> held;
+    for (const HeldReport& report : reports)
+        held.insert(report.name);
+    int row = 0;
+    for (const HeldReport& report : reports) {
+        while (row < list.topLevelItemCount() && !held.contains(HeldName(*list.topLevelItem(row))))
+            DropRow(list, row);
+        // Past the last row there is no item, and the report gets a new one.
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item || HeldName(*item) != report.name) {
+            item = new QTreeWidgetItem;
+            item->setText(0, NameText(report.name));
+            item->setData(0, kHeldNameRole, QByteArray::fromStdString(report.name));
+            list.insertTopLevelItem(row, item);
+        }
+        // The reason also goes into the tip, since a long one may be cut off in its column.
+        item->setText(1, Text(report.reason));
+        item->setToolTip(1, Text(report.reason));
+        ++row;
+    }
+    while (list.topLevelItemCount() > row)
+        DropRow(list, list.topLevelItemCount() - 1);
 }
 
 } // namespace
@@ -301,20 +354,11 @@
     m_emptyHeld->setEnabled(m_server.heldCount() > 0);
     m_emptyReleased->setEnabled(m_server.releasedCount() > 0);
     showWhere();
-    // The chosen report stays chosen while it is held: the list is read again at every change of the folder.
-    const std::string chosen = chosenHeld();
-    m_heldList->clear();
-    for (const HeldReport& report : m_server.heldReports()) {
-        // The reason also goes into the tip, since a long one may be cut off in its column.
-        auto* item = new QTreeWidgetItem(m_heldList, {Text(report.name), Text(report.reason)});
-        item->setToolTip(1, Text(report.reason));
-        // Matching is by name, because clear() dropped the earlier selection along with the rows.
-        if (report.name == chosen)
-            m_heldList->setCurrentItem(item);
-    }
+    // The chosen report stays chosen while it is held, because its row stays.
+    ShowHeldReports(*m_heldList, m_server.heldReports());
     // Only the name column is fitted; the reason column stretches into the rest.
     m_heldList->resizeColumnToContents(0);
-    // Rebuilding can lose the choice, for example when the report was released or deleted, so the
+    // The choice goes with its row, for example when the report was released or deleted, so the
     // buttons are set again.
     heldChosen();
     showTrayState();
@@ -324,7 +368,8 @@
     addJob(record, true);
     // Hidden, the window would keep a held report from anyone's sight until somebody looked.
     if (record.result == JobResult::Held && m_tray && !isVisible())
-        m_tray->notify(MessageText(Msg::ReportHeld), Text(record.name + "\n" + record.reason));
+        // Converted apart: a name that is not UTF-8 must not decide how the reason is read.
+        m_tray->notify(MessageText(Msg::ReportHeld), NameText(record.name) + "\n" + Text(record.reason));
     // Only the new row is measured: fitting the columns to all rows at every job cost more than printing
     // a one-page report.
     for (int column = 0; column + 1 < m_jobList->columnCount(); ++column) {
@@ -341,7 +386,7 @@
     // count of zero or less leaves Pages empty.
     const QStringList columns{Text(DateText(record.time) + " " + TimeText(record.time)),
                               Text(JobResultWord(record.result)),
-                              Text(record.name),
+                              NameText(record.name),
                               Text(record.origin),
                               Text(PrinterWithJobText(record.printer, record.printerJob, Message(Msg::Job))),
                               record.pages > 0 ? QString::number(record.pages) : QString(),
@@ -351,16 +396,20 @@
     item->setToolTip(columns.size() - 1, columns.back());
     if (record.result == JobResult::Held)
         item->setForeground(1, QBrush(Qt::darkRed));
+    // The search text is typed as the names are shown, so the kept record has its name in that form,
+    // as UTF-8.
+    JobRecord shown = record;
+    shown.name = ToCoreText(NameText(record.name));
     // m_jobs must stay in the list's row order, since filterJobs pairs row i with m_jobs[i]. A row
     // put at the top goes to the front, and a row put at the end goes to the back.
     if (newest) {
         m_jobList->insertTopLevelItem(0, item);
-        m_jobs.push_front(record);
+        m_jobs.push_front(shown);
     } else {
         m_jobList->addTopLevelItem(item);
-        m_jobs.push_back(record);
+        m_jobs.push_back(shown);
     }
-    item->setHidden(!jobFilter().matches(record));
+    item->setHidden(!jobFilter().matches(shown));
     // Past kShownJobs the oldest, bottom rows go together with their records. For example, the
     // 1001st job added at the top drops row 1000 and the last record.
     while (m_jobList->topLevelItemCount() > kShownJobs) {
@@ -387,9 +436,10 @@
 
 std::string ConsoleWindow::chosenHeld() const {
     const QList<QTreeWidgetItem*> chosen = m_heldList->selectedItems();
-    // The held list allows one choice, so the first selected row is that choice. Its first column
-    // is the report's name, and an empty name means nothing is chosen.
-    return chosen.isEmpty() ? std::string() : chosen.front()->text(0).toStdString();
+    // The held list allows one choice, so the first selected row is that choice. The name is the one
+    // kept with the row, not the shown text, which may differ from the file's name. An empty name
+    // means nothing is chosen.
+    return chosen.isEmpty() ? std::string() : HeldName(*chosen.front());
 }
 
 void ConsoleWindow::heldChosen() {
@@ -417,11 +467,13 @@
 
 void ConsoleWindow::deleteHeld() {
     const std::string name = chosenHeld();
-    // Asks first, showing the report's name above the warning; answering No leaves the report in
-    // place.
-    if (name.empty() ||
-        !m_configuration.dialogs.askYesNo(MessageIcon::Question, Message(Msg::Delete),
-                                          name + "\n\n" + Message(Msg::DeleteThisReportCannotBeUndone)))
+    if (name.empty())
+        return;
+    // Asks first, showing the report's name above the warning as the list shows it; answering No
+    // leaves the report in place.
+    const std::string question =
+        ToCoreText(NameText(name)) + "\n\n" + Message(Msg::DeleteThisReportCannotBeUndone);
+    if (!m_configuration.dialogs.askYesNo(MessageIcon::Question, Message(Msg::Delete), question))
         return;
     m_server.act(ServerAction::Delete, name, "window");
 }
